Some file-system conformance tests can hide or blur a wrong error. Where several calls in a row must fail with the same code, a backend that refuses a later call without setting an error still passes on the previous call's code. This affects paths below a file, writing opens of a read-only file, handle access, and deleting or copying onto an open file. Each of those refusals should be judged by its own error. A failure in the bad-path cases of FlushFilesAndFolders should name its case, and the handle-access and delete-or-copy tests should report why their opening step failed.

The seam promises that every failing call sets the last error, and these tests exist to hold each backend to that promise. A check of GetLastError() after a refused call only proves something if the value cannot come from an earlier call. When two neighbouring calls are expected to fail with the same code and nothing resets the value between them, the second check cannot distinguish an error that was set from one that was left over.

PathsBelowAFile shows this most clearly. GetFileAttributes, CreateFile and CreateDirectory are all called on "noext\\a", and each must give kErrorPathNotFound, which is 3. Suppose a backend's CreateDirectory returns false but forgets to set the error. Under the present lines GetLastError() still returns the 3 from CreateFile, so the check passes. With a reset to 0 before the call, the check compares 0 with 3 and fails at the right line.

The loop over dispositions for a read-only file has the same weakness. It expects kErrorAccessDenied for every disposition, so once kOpenExisting has set 5, the three later dispositions could set nothing and still pass. The reset has to be inside the loop, because a single one before it would protect just the first round. In the Win32 test, the refused DeleteFile and the refused CopyFile both expect kErrorSharingViolation, so the copy can pass on the delete's error.

The handle test is less obvious, because a successful close and a successful open lie between the refused WriteFile and the refused ReadFile. Neither has to clear the last error, and Win32 leaves it unspecified after a successful open of an existing file. The 5 from the write can therefore survive until the read is checked. I put the reset directly before the ReadFile call, where it does not depend on what the successful calls do.

FlushFilesAndFolders already resets the error for each case, so its problem is the message. The error check appends c.error, which is the expected value that GoogleTest prints anyway. It is 2 for both the missing file and the missing folder, so a failure in either one looks the same. The EXPECT_FALSE appends nothing, so its own message for a call that wrongly succeeds does not reveal the case at all. With a name in each Case, a failure for {box_.Path("missing")} prints "missing folder" where it now prints 2, and both checks can carry that name.

The opens of reader, writer and open are preconditions. If one fails, the test stops after reporting that the handle equals kInvalidHandle, which says nothing about the cause. Appending GetLastError() turns that into a usable message: a sharing violation would show 32, for example, and a missing file 2. The value is read while the failure message is built, before any other file call runs, so it is still the error of the open.

I considered a helper that resets the error, runs a call and returns the code. It would hide the call inside a lambda and give these tests a different shape from the flush loop, which simply writes SetLastError(0) before the call. Plain resets are easier to read and keep the returned value and the error as two separate checks. I also reset before the first call of the sequences in PathsBelowAFile and the Win32 test, so that each call there stands on its own and reordering them later does no harm.

No expectation gets weaker: the same calls are made with the same arguments, and the expected codes stay as they are. A backend that keeps the seam's promise passes as before, because each refused call sets its own error after the reset. The tests themselves are what pins this behaviour down, so I see no need for a further one. The Win32 test is only compiled on Windows, so that part still has to be built and run there.

@@ -459,19 +459,21 @@
       << GetLastError();
   EXPECT_TRUE(files_.FlushFilesAndFolders({}, {})) << GetLastError();
   struct Case {
+    // Printed when a check fails, since two of the cases expect the same error.
+    const char* name;
     std::vector<std::string> files, folders;
     uint32_t error;
   };
   // Each case holds a single bad path, so the error can come from nowhere else. Swapping the kinds
   // gives different codes: a file among the folders is kErrorDirectory, a folder among the files
   // is kErrorAccessDenied.
-  for (const Case& c : {Case{{box_.Path("missing.txt")}, {}, kErrorFileNotFound},
-                        Case{{}, {box_.Path("missing")}, kErrorFileNotFound},
-                        Case{{}, {box_.Path("a.txt")}, kErrorDirectory},
-                        Case{{box_.Path("sub")}, {}, kErrorAccessDenied}}) {
+  for (const Case& c : {Case{"missing file", {box_.Path("missing.txt")}, {}, kErrorFileNotFound},
+                        Case{"missing folder", {}, {box_.Path("missing")}, kErrorFileNotFound},
+                        Case{"file as a folder", {}, {box_.Path("a.txt")}, kErrorDirectory},
+                        Case{"folder as a file", {box_.Path("sub")}, {}, kErrorAccessDenied}}) {
     SetLastError(0);
-    EXPECT_FALSE(files_.FlushFilesAndFolders(c.files, c.folders));
-    EXPECT_EQ(GetLastError(), c.error) << c.error;
+    EXPECT_FALSE(files_.FlushFilesAndFolders(c.files, c.folders)) << c.name;
+    EXPECT_EQ(GetLastError(), c.error) << c.name;
   }
 }
 
@@ -602,15 +604,20 @@
   uint32_t error = 0;
   EXPECT_TRUE(FindAll(box_.Path("noext\\*"), &error).empty());
   EXPECT_EQ(error, kErrorInvalidName);
+  // The three calls below give the same error. It is cleared before each of them, so that a call
+  // that sets none cannot pass on the error of the call before it.
+  SetLastError(0);
   EXPECT_EQ(files_.GetFileAttributes(box_.Path("noext\\a")),
             kInvalidFileAttributes);
   EXPECT_EQ(GetLastError(), kErrorPathNotFound);
   // kCreateAlways would create a missing file, so the failure here is due to the parent, which is
   // a file and cannot hold entries.
+  SetLastError(0);
   EXPECT_EQ(files_.CreateFile(box_.Path("noext\\a"), kGenericWrite, 0,
                               kCreateAlways, kFileAttributeNormal),
             kInvalidHandle);
   EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+  SetLastError(0);
   EXPECT_FALSE(files_.CreateDirectory(box_.Path("noext\\a")));
   EXPECT_EQ(GetLastError(), kErrorPathNotFound);
 }
@@ -743,6 +750,9 @@
   // the attribute.
   for (uint32_t disposition : {kOpenExisting, kCreateAlways, kOpenAlways,
                                kTruncateExisting}) {
+    // Cleared in each round, because every disposition gives the same error and one that set none
+    // would otherwise pass on the error of the round before.
+    SetLastError(0);
     EXPECT_EQ(files_.CreateFile(box_.Path("a.txt"), kGenericWrite, 0,
                                 disposition, kFileAttributeNormal),
               kInvalidHandle)
@@ -860,7 +870,7 @@
   Handle reader = files_.CreateFile(box_.Path("a.txt"), kGenericRead,
                                     kFileShareRead | kFileShareWrite,
                                     kOpenExisting, kFileAttributeNormal);
-  ASSERT_NE(reader, kInvalidHandle);
+  ASSERT_NE(reader, kInvalidHandle) << GetLastError();
   // Starts at a value other than 0, so that the check below shows that the failed write reset the
   // count.
   uint32_t done = 7;
@@ -874,8 +884,11 @@
   Handle writer = files_.CreateFile(box_.Path("a.txt"), kGenericWrite,
                                     kFileShareRead, kOpenExisting,
                                     kFileAttributeNormal);
-  ASSERT_NE(writer, kInvalidHandle);
+  ASSERT_NE(writer, kInvalidHandle) << GetLastError();
   char buffer[4];
+  // The refused write gave the same error as the read must give here, and the successful calls in
+  // between need not have cleared it.
+  SetLastError(0);
   EXPECT_FALSE(files_.ReadFile(writer, buffer, sizeof buffer, &done));
   EXPECT_EQ(GetLastError(), kErrorAccessDenied);
   EXPECT_TRUE(files_.CloseHandle(writer));
@@ -1000,9 +1013,13 @@
   Handle open = files_.CreateFile(box_.Path("a.txt"), kGenericRead,
                                   kFileShareRead, kOpenExisting,
                                   kFileAttributeNormal);
-  ASSERT_NE(open, kInvalidHandle);
+  ASSERT_NE(open, kInvalidHandle) << GetLastError();
+  // Both refusals give 32, so the error is cleared before each: the copy must set its own and not
+  // pass on that of the delete.
+  SetLastError(0);
   EXPECT_FALSE(files_.DeleteFile(box_.Path("a.txt")));
   EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+  SetLastError(0);
   EXPECT_FALSE(files_.CopyFile(box_.Path("b.txt"), box_.Path("a.txt"), false));
   EXPECT_EQ(GetLastError(), kErrorSharingViolation);
   EXPECT_TRUE(files_.CloseHandle(open));
